The undo tests for figure edits leave the remembered positions unchecked. Deletion, grouping and ungrouping records can be told where figures stood in the drawing order, yet the tests only cover figures coming back at the end of the page. A mistake there would silently change which figure is drawn on top. Please cover restoring a deleted figure, group members and a dissolved group to their old places, including several deletions undone as one step. Also cover regrouping in a turned frame, regrouping after a member has moved, and a placed deletion whose figure no longer exists.

The page list is also the paint order, so an undo record that brings the right figure back at the wrong index still changes the drawing. `KwUndoDelete` has `setPlace`, and `KwUndoGroup` has `setMemberPlaces` and `setGroupPlace`, which `KwUndoUngroup` inherits. Each exists so that undo can put something back at its old index instead of at the end. The comment in `deleteFigure` says that a restored figure comes back on top whatever its place was. That holds only while no place is set, so the comment describes the fallback as if it were the whole rule.

The consequence is easy to see with three figures, `first`, `middle` and `last`. If `middle` is deleted and its record has no place, undo gives `first, last, middle`, and the page bytes cannot match the snapshot taken before the deletion. If the record is told place 1, undo should give `first, middle, last`, and the bytes should match exactly. The second result is the one a user expects from undo, and it is the one that needs a check.

For deletion I want a loop over all three figures and not just the middle one. Place 0 is worth having because the unset value is -1, and a test for "greater than zero" instead of "not negative" would lose exactly the first figure. Place 2 for `last` means inserting at an index equal to the size of the shortened list, which is the other boundary. Each round ends with an undo, so the next round starts again from the full page.

Grouping needs members that are not neighbours, because two adjacent members restored as a block would hide an index that is off by one. I put `a` at 0, `between` at 1, `b` at 2 and `top` at 3. Grouping leaves `between, top, g`. Undo with the places 0 and 2 then has to give `a, between, b, top`. Without the places, the members would follow the figures already on the page, giving `between, top, a, b`.

The places have to be read before `groupOf` runs, since that helper erases the members from the page. I therefore take both `indexOf` results into a `QVector<int>` first, in member order, which is the order the record expects. I keep the members in ascending page order. The header does not say how places are handled when member order and page order disagree, and a test should not settle that by accident.

Ungrouping is the mirror case. With a page of `under, g, over`, the group stands at 1, and undoing the dissolution should bring it back between the other two. Without the place it would land after `over`. I compare the exact order after undo, but after redo I only compare the bytes with the snapshot of the first dissolution. The place describes the group's return, so I do not want to claim more about where the members go than the record promises.

Several deletions in one step raise a question that single records cannot answer. If `second` and `third` are removed from a page of four, each stands at index 1 at the moment it is removed. Undoing newest first inserts `third` at 1 and then `second` at 1, which restores the page. Undoing in recording order would give `first, third, second, fourth`. The existing comment in `throughTheStack` admits that its two independent moves cannot reveal the order, so the new case fills that hole, and the comment can point to it.

The frame is the other thing a group record remembers. According to its header, the record keeps each member's thousandths from the last dissolution and hands them back exactly if neither the member nor the frame has changed, because working them out again from a turned frame would not be exact. Comparing bytes is the right tool here, since a tolerance would accept the very residue the record is meant to avoid.

For the turned frame I choose the corners (2000, 1000), (5000, 2000), (4000, 5000) and (1000, 4000). The sides are (3000, 1000) and (-1000, 3000), which are perpendicular, and their length is not a whole number. The point of `a` at (1700, 3100) becomes (350, 275) in the upright frame made by `groupOf`. In the turned frame it stands for 2000 + 1050 - 275 = 2775 across and 1000 + 350 + 825 = 2175 down, so undo must put it at (2775, 2175).

I considered giving `groupOf` a frame parameter, but its conversion divides by an upright width and height. A general inverse would bring rounding into the tests that depend on exact quarters. Setting the four corners of the group afterwards, and giving the members the same rectangle, keeps that helper as it is. The members' thousandths stay valid, and only what they stand for on the page changes.

The opposite case matters just as much, because remembered thousandths must not be reused once a member has moved. After undo I translate `a` by (200, 400), so its first point goes from (1500, 3000) to (1700, 3400). Redo should then hold it at (350, 350), from 700 / 2000 and 1400 / 4000. Its second point goes to (2700, 5400) and should be held at (850, 850). A record that reused its old values blindly would give 250 and 750 instead.

These values are computed afresh, so here `fuzzyEquals` is appropriate and byte equality is not. I also check that `b`, which did not move, still has its far point at (1000, 1000), and that a further undo brings `a` back to its moved position and not to the one it had before grouping. That last check shows that the record follows the live members.

Identity is the last concern. `recordsHoldIdentities` already calls a reflection record after its figure is gone, but such a call leaves nothing to compare. A deletion record with a place does leave something, because it could insert a dangling pointer at index 0 of the emptied page. I build one before the page and the registry are cleared, call its undo and redo afterwards, and require the page to stay empty. The remark that the orphan and null records have nothing to compare remains correct.

All of this uses the existing fixture, `figure()` and `bytes()`, so no new includes or support code are needed. The stack loops are written out in the new case just as `throughTheStack` writes them, since two uses hardly justify a helper. The existing checks keep their expectations; only comments around them change. If one of the new checks fails later, the item order is usually compared before the bytes, so the message separates a wrong place from a wrong coordinate.

@@ -3,7 +3,8 @@
  * serialized snapshots instead of single fields. The usual path is to build figures with figure(),
  * take a snapshot with bytes(), make the edit, construct its record, then compare snapshots after
  * undo() and redo(). Most records describe an edit the test has already made, while the delete and
- * ungroup records are built before the change. The tests share a factory, where figures are
+ * ungroup records are built before the change. Places in the drawing order, which some records can
+ * be told, are also read before the change. The tests share a factory, where figures are
  * registered, and a page list tied to that factory; both are fresh for every test.
  */
 #include "kwtest.h"
@@ -70,11 +71,17 @@
     void reflect();
     void create();
     void deleteFigure();
+    void deleteInPlace();
     void group();
+    void groupInPlaces();
     void ungroup();
+    void ungroupInPlace();
     void flatGroupFrame();
+    void turnedGroupFrame();
+    void movedMember();
     void layoutOrder();
     void throughTheStack();
+    void deleteStep();
     void recordsHoldIdentities();
 
 private:
@@ -276,7 +283,7 @@
     // Puts the last figure back, so the next case starts from all three.
     lastRecord.undo();
 
-    // A restored figure comes back on top, whatever its place was.
+    // Without a place set, a restored figure comes back on top, wherever it was.
     KwUndoDelete<KwFigure, KwFigureVector> middleRecord(m_page.get(), middle);
     m_page->remove(middle);
     const QByteArray withoutMiddle = bytes();
@@ -286,6 +293,30 @@
     QCOMPARE(m_page->items(), (QVector<KwFigure *>{first, last, middle}));
     middleRecord.redo();
     QCOMPARE(bytes(), withoutMiddle);
+}
+
+// A record told the figure's place puts it back there, so the bytes match wherever the figure
+// stood: at the bottom, in the middle or on top.
+void TestFigureUndo::deleteInPlace()
+{
+    KwTestFigure *first = figure(KwVector(1000, 1000), KwVector(2000, 3000));
+    KwTestFigure *middle = figure(KwVector(3000, 1000), KwVector(4000, 3000));
+    KwTestFigure *last = figure(KwVector(5000, 1000), KwVector(6000, 3000));
+    const QByteArray before = bytes();
+    for (KwTestFigure *f : {first, middle, last}) {
+        KwUndoDelete<KwFigure, KwFigureVector> record(m_page.get(), f);
+        record.setPlace(m_page->indexOf(f));
+        m_page->remove(f);
+        const QByteArray after = bytes();
+        record.undo();
+        QCOMPARE(m_page->items(), (QVector<KwFigure *>{first, middle, last}));
+        QCOMPARE(bytes(), before);
+        record.redo();
+        QCOMPARE(bytes(), after);
+        // Leaves the page whole for the next figure.
+        record.undo();
+        QCOMPARE(bytes(), before);
+    }
 }
 
 void TestFigureUndo::group()
@@ -320,6 +351,31 @@
     QCOMPARE(bytes({a, b}), ungrouped);
 }
 
+// Members told their places go back between the figures they stood among, not to the end.
+void TestFigureUndo::groupInPlaces()
+{
+    KwTestFigure *a = figure(KwVector(1500, 3000), KwVector(2500, 5000));
+    KwTestFigure *between = figure(KwVector(7000, 7000), KwVector(8000, 8000));
+    KwTestFigure *b = figure(KwVector(1000, 2000), KwVector(3000, 6000));
+    KwTestFigure *top = figure(KwVector(9000, 9000), KwVector(9500, 9500));
+    const QByteArray ungrouped = bytes({a, b});
+    // Read now, because groupOf() takes the members off the page.
+    const QVector<int> places{m_page->indexOf(a), m_page->indexOf(b)};
+    KwTestGroup *g = groupOf(a, b);
+    KwUndoGroup record(m_page.get(), g);
+    record.setMemberPlaces(places);
+    const QByteArray grouped = bytes({a, b});
+
+    record.undo();
+    QCOMPARE(m_page->items(), (QVector<KwFigure *>{a, between, b, top}));
+    QCOMPARE(bytes({a, b}), ungrouped);
+    record.redo();
+    QCOMPARE(m_page->items(), (QVector<KwFigure *>{between, top, g}));
+    QCOMPARE(bytes({a, b}), grouped);
+    record.undo();
+    QCOMPARE(bytes({a, b}), ungrouped);
+}
+
 // The reverse of the group record: redo dissolves and undo regroups. The arguments are reversed
 // too, group first and page second.
 void TestFigureUndo::ungroup()
@@ -334,6 +390,26 @@
     const QByteArray ungrouped = bytes({a, b});
     QVERIFY(ungrouped != grouped);
     record.undo();
+    QCOMPARE(bytes({a, b}), grouped);
+    record.redo();
+    QCOMPARE(bytes({a, b}), ungrouped);
+}
+
+// A group told its place comes back between its neighbours, not on top.
+void TestFigureUndo::ungroupInPlace()
+{
+    KwTestFigure *under = figure(KwVector(7000, 7000), KwVector(8000, 8000));
+    KwTestFigure *a = figure(KwVector(1500, 3000), KwVector(2500, 5000));
+    KwTestFigure *b = figure(KwVector(1000, 2000), KwVector(3000, 6000));
+    KwTestGroup *g = groupOf(a, b);
+    KwTestFigure *over = figure(KwVector(9000, 9000), KwVector(9500, 9500));
+    const QByteArray grouped = bytes({a, b});
+    KwUndoUngroup record(g, m_page.get());
+    record.setGroupPlace(m_page->indexOf(g));
+    record.redo();
+    const QByteArray ungrouped = bytes({a, b});
+    record.undo();
+    QCOMPARE(m_page->items(), (QVector<KwFigure *>{under, g, over}));
     QCOMPARE(bytes({a, b}), grouped);
     record.redo();
     QCOMPARE(bytes({a, b}), ungrouped);
@@ -361,6 +437,53 @@
     }
 }
 
+// In a turned frame the thousandths cannot be worked out again exactly, so redo has to give back
+// the ones the members had; the bytes show any residue.
+void TestFigureUndo::turnedGroupFrame()
+{
+    KwTestFigure *a = figure(KwVector(1700, 3100), KwVector(2500, 5000));
+    KwTestFigure *b = figure(KwVector(1000, 2000), KwVector(3000, 6000));
+    KwTestGroup *g = groupOf(a, b);
+    // The sides are (3000, 1000) and (-1000, 3000). The members keep their thousandths.
+    const GADRectangle frame(KwVector(2000, 1000), KwVector(5000, 2000), KwVector(4000, 5000),
+                             KwVector(1000, 4000));
+    for (int i = 0; i < 4; ++i)
+        g->setControlPointPosition(i, frame.corner(i));
+    for (KwTestFigure *m : {a, b}) {
+        m->setGroupRectangle(frame);
+        m->UpdateGeometryInfo();
+    }
+    KwUndoGroup record(m_page.get(), g);
+    const QByteArray grouped = bytes({a, b});
+    record.undo();
+    // (350, 275) thousandths: 2000 + 1050 - 275 and 1000 + 350 + 825.
+    QVERIFY(a->controlPoints().position(0).fuzzyEquals(2775, 2175));
+    const QByteArray ungrouped = bytes({a, b});
+    record.redo();
+    QCOMPARE(bytes({a, b}), grouped);
+    record.undo();
+    QCOMPARE(bytes({a, b}), ungrouped);
+}
+
+// A member moved while the group is dissolved is held where it stands now: its old thousandths
+// must not come back.
+void TestFigureUndo::movedMember()
+{
+    KwTestFigure *a = figure(KwVector(1500, 3000), KwVector(2500, 5000));
+    KwTestFigure *b = figure(KwVector(1000, 2000), KwVector(3000, 6000));
+    KwUndoGroup record(m_page.get(), groupOf(a, b));
+    record.undo();
+    a->TranslateAllCP(KwVector(200, 400));
+    record.redo();
+    // 700 / 2000 and 1400 / 4000, then 1700 / 2000 and 3400 / 4000.
+    QVERIFY(a->controlPoints().position(0).fuzzyEquals(350, 350));
+    QVERIFY(a->controlPoints().position(1).fuzzyEquals(850, 850));
+    QVERIFY(b->controlPoints().position(1).fuzzyEquals(1000, 1000));
+    record.undo();
+    QVERIFY(a->controlPoints().position(0).fuzzyEquals(1700, 3400));
+    QVERIFY(a->controlPoints().position(1).fuzzyEquals(2700, 5400));
+}
+
 void TestFigureUndo::layoutOrder()
 {
     KwTestFigure *a = figure(KwVector(1000, 1000), KwVector(2000, 3000));
@@ -402,11 +525,44 @@
     stack.endGroup();
     const QByteArray after = bytes();
     // One pass must hand out both records of the step before nextUndo() returns null. The two
-    // moves are independent, so the bytes do not tell in which order they were undone.
+    // moves are independent, so the bytes do not tell in which order they were undone; deleteStep()
+    // checks that.
     stack.beginUndo();
     while (KwUndoRec *r = stack.nextUndo())
         r->undo();
     stack.endUndo();
+    QCOMPARE(bytes(), before);
+    stack.beginRedo();
+    while (KwUndoRec *r = stack.nextRedo())
+        r->redo();
+    stack.endRedo();
+    QCOMPARE(bytes(), after);
+}
+
+void TestFigureUndo::deleteStep()
+{
+    KwTestFigure *first = figure(KwVector(1000, 1000), KwVector(2000, 3000));
+    KwTestFigure *second = figure(KwVector(3000, 1000), KwVector(4000, 3000));
+    KwTestFigure *third = figure(KwVector(5000, 1000), KwVector(6000, 3000));
+    KwTestFigure *fourth = figure(KwVector(7000, 1000), KwVector(8000, 3000));
+    const QByteArray before = bytes();
+    KwUndoStack stack;
+    stack.beginGroup();
+    // Each figure stands at 1 when it is removed, so only undoing the newest record first gives
+    // the old order back.
+    for (KwTestFigure *f : {second, third}) {
+        auto *record = new KwUndoDelete<KwFigure, KwFigureVector>(m_page.get(), f);
+        record->setPlace(m_page->indexOf(f));
+        QVERIFY(stack.addRecord(record));
+        m_page->remove(f);
+    }
+    stack.endGroup();
+    const QByteArray after = bytes();
+    stack.beginUndo();
+    while (KwUndoRec *r = stack.nextUndo())
+        r->undo();
+    stack.endUndo();
+    QCOMPARE(m_page->items(), (QVector<KwFigure *>{first, second, third, fourth}));
     QCOMPARE(bytes(), before);
     stack.beginRedo();
     while (KwUndoRec *r = stack.nextRedo())
@@ -428,12 +584,19 @@
     record.undo();
     QVERIFY(f->controlPoints().position(0).fuzzyEquals(900, 900));
     KwUndoFigReflect orphan(f, GADLine(KwVector(0, 0), KwVector(1, 0)));
+    KwUndoDelete<KwFigure, KwFigureVector> gone(m_page.get(), f);
+    gone.setPlace(m_page->indexOf(f));
     // From here on f must not be used. The orphan and null records have no result to compare; the
     // test passes if their calls return normally.
     m_page->clear();
     m_factory->clear();
     orphan.undo();
     orphan.redo();
+    // A known place must not bring back a figure that no longer exists.
+    gone.undo();
+    QVERIFY(m_page->isEmpty());
+    gone.redo();
+    QVERIFY(m_page->isEmpty());
     KwUndoFigModifyCP none(nullptr, 0, GADAttractedPoint(), GADAttractedPoint(), KwVector(),
                            KwVector());
     none.undo();
